When standard input or output is a pipe, the Windows console services misread some ordinary pipe behaviour. A zero-byte write by the other end looks like end of input. A message longer than the buffer comes back as an error and the bytes already read are lost. A non-blocking pipe that is merely empty or full is reported as a failure. Reads should wait until there is data, a real end or a real error, and writes should wait for the reader to make room. Otherwise a program in a pipeline stops early or loses text. Files, consoles and sockets must behave as they do now.

The contract for readBytes in console/platform.h is that it waits until there is something to return, and that a not-yet-ready read is retried and never reported. The present body makes a single ReadFile call and passes on whatever comes back. That is enough for a disk file or a console, but a pipe has three answers that are neither data, nor the end of input, nor a real failure. writeBytes has the mirror-image problem, because it treats every successful WriteFile that wrote nothing as a device that takes no more.

The first read case is the empty one. A pipe passes on a zero-byte write as a successful ReadFile with a count of 0. The present code returns {0, 0} for it, and by the contract a count of 0 without an error means end of input. The real end of a pipe arrives differently: ReadFile fails with code 109, which the header already names BROKEN_PIPE_ERROR. So an empty successful read on a pipe can safely be repeated, because the next call either waits for data or fails with that code.

The same repetition would be wrong for other handles. An empty read is the end of a disk file, and on a console it is what Ctrl+Z produces. Sockets need special care, because GetFileType answers FILE_TYPE_PIPE for them too, while an empty read on a socket means the peer has closed. Trusting the file type would therefore turn a closed socket into an endless loop. I ask GetNamedPipeInfo instead, which succeeds only for an actual pipe. If it fails for any reason, the code falls back to today's interpretation.

The second read case is a message-mode pipe whose message is longer than the buffer. ReadFile then fails with ERROR_MORE_DATA, which is 234, although the buffer is filled and the count is set. Take a 6000-byte message and a capacity of 4096. The present lines return {0, 234}, so 4096 good bytes are thrown away and the stream sees an error. With the new handling the first call returns {4096, 0} and the next one returns {1904, 0}. Nothing has to be remembered between calls, because the pipe itself keeps the remainder of the message.

The third read case is a non-blocking pipe. When it is open but empty, ReadFile fails at once with ERROR_NO_DATA, and the present code reports that as an error. The contract wants a wait here, so I pause briefly and read again, but only when the handle really is a pipe; from any other device the code still goes to the caller. When the writer leaves, the error changes to the broken-pipe code and the loop ends. Switching the pipe to blocking mode would avoid the polling, but that mode belongs to a pipe instance another process may also be using through an inherited handle, so I prefer to leave it alone.

On the write side, a non-blocking pipe without enough room can accept nothing and still report success. Waiting and offering the same bytes again is not sufficient: if the request is larger than the pipe's whole buffer, it could be refused forever. So after a refusal I halve the offer, and I pause only when even one byte does not fit. Suppose 10000 bytes go to a pipe that has 4096 bytes free and refuses whatever does not fit whole. Today the result is ERROR_WRITE_FAULT with nothing written. With the new handling the offers are 10000, then 5000, then 2500, and the last is accepted. The offer then returns to the full remainder of 7500 bytes, so a small offer does not linger once there is room again.

This means writeBytes can now wait indefinitely for a reader that stays connected but never reads. A blocking pipe already behaves that way, so I consider it the right outcome. The failure reports also go out through writeBytes, so they would wait in the same situation. If the reader closes its end, WriteFile fails and its code is returned as before. A device that is not a pipe and accepts nothing still gives ERROR_WRITE_FAULT.

One boundary needs an explicit guard. A read with a capacity of 0 legitimately returns a count of 0, and repeating it on a pipe could loop without end, so the empty-read retry applies only when at least one byte was wanted. The comment at the top of the file speaks of one ReadFile or WriteFile per buffer, which stops being true, so it has to change as well.

Tests should use real pipes made with CreatePipe and CreateNamedPipe. They should pin down that a zero-byte write followed by text yields the text, that an oversized message arrives whole over two reads, and that a late writer on a non-blocking pipe is waited for. For writes, a payload larger than the pipe's buffer should arrive complete and in order while a slow reader drains it. An empty disk file should still give {0, 0} on the first read.

@@ -1,5 +1,6 @@
-// The console streams' system services on Windows: the standard handles, one
-// ReadFile or WriteFile per buffer, and the system's own error codes as they are.
+// The console streams' system services on Windows: the standard handles, ReadFile
+// and WriteFile asked again where a pipe has nothing to give or no room yet, and
+// the system's own error codes as they are.
 #include <windows.h>
 
 #include "console/platform.h"
@@ -23,10 +24,24 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// GetFileType gives a socket the same answer as a pipe, yet an empty read is the end
+// of a socket and not of a pipe; this question only a real pipe answers.
+bool isPipe(Handle handle) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(toSystem(handle), &flags, nullptr, nullptr, nullptr) != 0;
+}
+
 // One call moves at most this much; the streams never ask for more than a buffer.
 DWORD clampedCount(std::size_t count) {
   constexpr std::size_t MAX_CALL = 0x7FFFFFFF;
   return static_cast<DWORD>(count < MAX_CALL ? count : MAX_CALL);
+}
+
+// A non-blocking pipe answers at once instead of waiting, so the wait is made here,
+// leaving the processor to the program at the other end.
+void waitForPipe() {
+  constexpr DWORD PAUSE_MS = 5;
+  Sleep(PAUSE_MS);
 }
 
 std::int32_t lastError() {
@@ -52,25 +67,49 @@
 }
 
 ReadResult readBytes(Handle handle, void* buffer, std::size_t capacity) noexcept {
-  DWORD count = 0;
-  if (!ReadFile(toSystem(handle), buffer, clampedCount(capacity), &count, nullptr))
-    return {0, lastError()};
-  return {count, 0};
+  const DWORD wanted = clampedCount(capacity);
+  for (;;) {
+    DWORD count = 0;
+    if (ReadFile(toSystem(handle), buffer, wanted, &count, nullptr)) {
+      // A pipe hands over a write of no bytes as an empty read; its end is a failure
+      // with BROKEN_PIPE_ERROR. Everywhere else an empty read is the end of input.
+      if (count == 0 && wanted > 0 && isPipe(handle)) continue;
+      return {count, 0};
+    }
+    const std::int32_t error = lastError();
+    // The message is longer than the buffer: these bytes are good, and the next
+    // read brings more of it.
+    if (error == ERROR_MORE_DATA) return {count, 0};
+    // From a pipe, ERROR_NO_DATA means non-blocking, still open and empty so far.
+    if (error != ERROR_NO_DATA || !isPipe(handle)) return {0, error};
+    waitForPipe();
+  }
 }
 
 // A call may write less than it was given (a pipe, a console, a call clamped to the
 // largest count): the rest goes out with the next, as on every other system.
 std::int32_t writeBytes(Handle handle, const void* bytes, std::size_t count) noexcept {
   const char* next = static_cast<const char*>(bytes);
+  std::size_t offer = count;
   while (count > 0) {
     DWORD written = 0;
-    if (!WriteFile(toSystem(handle), next, clampedCount(count), &written, nullptr))
+    if (!WriteFile(toSystem(handle), next, clampedCount(offer), &written, nullptr))
       return lastError();
-    // A successful call that wrote nothing would never end the loop; the system
-    // reports a full disk as a failure, so this is a device that takes no more.
-    if (written == 0) return ERROR_WRITE_FAULT;
+    if (written == 0) {
+      // The call succeeded and wrote nothing. The system reports a full disk as a
+      // failure, so anything but a pipe is a device that takes no more.
+      if (!isPipe(handle)) return ERROR_WRITE_FAULT;
+      // A non-blocking pipe can refuse whole what it has no room for. Less may still
+      // fit; once a single byte does not, the reader has to catch up first.
+      if (offer > 1)
+        offer /= 2;
+      else
+        waitForPipe();
+      continue;
+    }
     next += written;
     count -= written;
+    offer = count;
   }
   return 0;
 }
